The Gmsh reader goes wrong over which sections it takes as the mesh. A file that lists its elements before its nodes, or gives its nodes in a $ParametricNodes section, reads without any fault but leaves a model with elements and no nodes. A $NodeData section ahead of the nodes, or an $ElementData or $ElementNodeData section ahead of the elements, is taken for the mesh itself and refused as a bad number. Such files should give their full mesh. A damaged or cut node section after the elements should then fail the read. Files already read correctly should read as before.

The weakness is in how `read` walks the file. It compares the first four characters of each trimmed line with "$mes", "$nod", "$ele" and "$elm", keeps its place in the flags `in_nodes`, `in_elems`, `old`, `starts` and `nodes_read`, and returns as soon as the first element section has been handled. That works for the usual layout, which is the format line, then $Nodes, then $Elements. It fails in three ways when a file is laid out differently.

The first failure concerns order. When `in_elems` is set, `read` calls `elements(old)`, then `say_passed_over()`, and returns, whether or not any nodes were read. If $Elements comes first, the $Nodes section behind it is never reached. `fault` stays `GmshFault::None`, so the caller gets a success and a model whose elements name nodes it does not hold. This is the worst of the three, because nothing is said.

The second failure concerns parametric nodes. Gmsh can write its version 2 nodes under $ParametricNodes, with the entity and the parameters of each node after its coordinates. The head "$par" matches none of the four comparisons, so every node line is passed over and the elements are then read without nodes. The result is as silent as in the first case. The line format itself is no obstacle, because `nodes` takes the number and at most three coordinates and does not look at further fields.

The third failure concerns data sections. "$NodeData" begins with "$nod", and both "$ElementData" and "$ElementNodeData" begin with "$ele". A $NodeData section before the first $Nodes is therefore handed to `nodes`, and an element data section before $Elements is handed to `elements`. Their second line is a count of text tags, which passes as a count of nodes or elements, and the tag on the line after it cannot be a node or an element.

A concrete case for the order is a file with $Elements, count 1, the line "1 2 2 0 1 1 2 3" and $EndElements, followed by $Nodes with three nodes. The element line has 8 fields: number 1, type 2, two tags, and then nodes 1, 2 and 3. Today the read ends there with `elem_count` 1, `node_count` 0 and no fault. After the change the walk goes on, the three nodes are stored, and `node_count` is 3 with the same element row.

For the data sections I take a file with valid nodes, then "$ElementData", "1" and "\"stress\"", and then a valid $Elements section. Today `elements` reads a count of 1 and splits the line "\"stress\"" into one field. It finds `n < 2` and calls `bad()`, so a sound mesh is refused with `GmshFault::BadNumber`. With the new rule this head names no mesh section, its lines are walked past, and the real $Elements section is read.

I want one place that decides what a head means, so I put that into `section_of`, which goes through a small table of name beginnings. The first beginning that fits decides. The longer beginnings "$noded", "$elementd" and "$elementn" therefore stand before "$nod" and "$ele" and give `Section::None`. "$parametricn" gives the same section as "$nod". A line that does not start with a dollar sign after trimming returns at once, which also keeps the walk over long data sections cheap.

The obvious alternative is to demand the full names $Nodes and $Elements. That would be stricter than today, because any head that merely begins with "$nod" or "$ele" is accepted now, and some writer may depend on it. Excluding the known data sections fixes the confusion without turning away a head that works at present. For the parametric nodes I use the long beginning rather than "$par", since other section names could share those four characters.

For the order, I considered always reading to the end of the file and taking repeated sections as well. That would change the result for files that are read today, because a second element section is ignored now. Instead the loop runs until one node section and one element section have both been read. With nodes first, that is the same moment at which the present code returns. The walk goes further only when the elements came before any nodes. No conversion is needed in that case, because `elements` stores the node numbers from the line and the store keeps numbers, not rows, in `elem_node`.

The end of the file needs care. If it comes before any element section, the read still ends in `cut_section()`. If elements were read and no node section ever appears, the read ends without a fault, as it does today. I do not want to decide here whether a file of elements alone is an error. Once a node section after the elements has begun, however, it is held to the same rules as any other: a bad number, a count beyond the capacity or a missing end line fails the read. Such a file passed before only because nobody looked at those lines. The registry entry maps these faults to `Invalid`, so they reach the user properly.

Repeated sections keep their present treatment. A second node section before the elements is passed over up to its end line, which `skip_to_end` does, and the same function passes over surplus lines after the counted nodes. A second element section in a file still without nodes is simply walked past, so it cannot bring a new fault into a file that is accepted now.

The loop has to know whether a section succeeded, and `elements` returns void today. I make `elements` and `cut_section` return bool, as `nodes`, `bad` and `over_limit` already do. This also removes the `static_cast<void>` wrappers around each failing return. `say_passed_over()` still follows `elements` whether it succeeded or not, so the messages keep their order. The test for an end line stood in two places, and it becomes `is_section_end`.

I leave one oddity alone: a file that ends directly after its $MeshFormat head returns without a fault. It belongs to a different question than which sections form the mesh, and I keep that result as it is.

Tests should pin the elements-first file with both counts and the coordinates, and the same file with its last $EndNodes missing, which must give `BadNumber`. They should also cover $ParametricNodes lines with extra fields, $NodeData before $Nodes, and both element data sections before $Elements. Two guards for present behaviour are worth having as well: a second element section after a normal mesh adds no rows, and a file of elements alone still ends with no fault.

@@ -44,6 +44,42 @@
   return true;
 }
 
+// What the lines of a section hold, as its head names them; None for every
+// section that is no part of the mesh.
+enum class Section { None, Format, Nodes, Elements, OldElements };
+
+struct SectionHead {
+  std::string_view start;  // how the head begins, in any case
+  Section section;
+};
+
+// The section a line opens; None for any other line. Blanks before the head
+// are allowed, as gmsh allows them.
+Section section_of(std::string_view line) {
+  // The first start that fits decides: the data sections stand before the
+  // mesh sections whose names begin the same way.
+  static constexpr SectionHead kHeads[] = {
+      {"$noded", Section::None},         // $NodeData
+      {"$elementd", Section::None},      // $ElementData
+      {"$elementn", Section::None},      // $ElementNodeData
+      {"$mes", Section::Format},         // $MeshFormat
+      {"$nod", Section::Nodes},          // $NOD, $Nodes
+      {"$parametricn", Section::Nodes},  // $ParametricNodes
+      {"$ele", Section::Elements},       // $Elements
+      {"$elm", Section::OldElements},    // $ELM
+  };
+  const std::string_view word = model::buf_shortef_view(line);
+  if (word.empty() || word.front() != '$') return Section::None;
+  for (const SectionHead& h : kHeads)
+    if (model::equal_ignoring_case(word.substr(0, h.start.size()), h.start)) return h.section;
+  return Section::None;
+}
+
+// Whether the line ends a section, whatever its name.
+bool is_section_end(std::string_view line) {
+  return model::equal_ignoring_case(model::buf_shortef_view(line).substr(0, 4), "$end");
+}
+
 struct ReaderGmshReader {
   Session& s;
   model::ModelStore& m;
@@ -53,6 +89,7 @@
   int line_no = 0;
   std::vector<std::string_view> f;
   GmshFault fault = GmshFault::None;
+  bool nodes_read = false, elems_read = false;  // the first section of each kind was taken
 
   ReaderGmshReader(Session& session, const std::string& p) : s(session), m(session.model), path(p) { f.reserve(32); }
 
@@ -99,7 +136,9 @@
     return true;
   }
 
-  // False when the read is to end.
+  // The count and the node lines of a section. A parametric node has its
+  // entity and parameters after z: they are passed over. False when the read
+  // is to end.
   bool nodes() {
     long long M = 0;
     if (!count(M, false)) return false;
@@ -138,21 +177,23 @@
                           " 警告 読込めない型の要素 " + N + " 個を読み飛ばしました (最初は型 " + T + "、" + path + " の " + L + " 行目)。");
   }
 
-  void elements(bool old) {
+  // The count, the element lines and the end line of a section. The rows keep
+  // node numbers, so the nodes may follow later in the file. False when the
+  // read is to end.
+  bool elements(bool old) {
     long long K = 0;
-    if (!count(K, true)) return;
+    if (!count(K, true)) return false;
     if (m.elem_count + K + 1 >= static_cast<long long>(m.elem_node.size()) || m.elem_count + K >= m.caps.ne_capacity - 1) {
-      over_limit(true);
-      return;
+      return over_limit(true);
     }
     SlotMap map{};
     for (long long k = 1; k <= K; ++k) {
-      if (!counted_line()) return;
+      if (!counted_line()) return false;
       split_words(line, f);
       const auto n = static_cast<int>(f.size());
       int number = 0, type = 0, tags = 2;
-      if (n < 2 || !field_to_int(f[0], number) || !field_to_int(f[1], type) || number < 1) return static_cast<void>(bad());
-      if (!old && (n < 3 || !field_to_int(f[2], tags) || tags < 0)) return static_cast<void>(bad());
+      if (n < 2 || !field_to_int(f[0], number) || !field_to_int(f[1], type) || number < 1) return bad();
+      if (!old && (n < 3 || !field_to_int(f[2], tags) || tags < 0)) return bad();
       if (old) {
         // The node count of the line settles a type that disagrees with it.
         if (n == 8 && type != 8) type = 2;
@@ -170,14 +211,14 @@
       }
       const long long first = static_cast<long long>(tags) + 3;  // index of the first node field
       // A line short of its type's nodes would leave a corner empty.
-      if (n - first < need) return static_cast<void>(bad());
+      if (n - first < need) return bad();
       model::TElemNodeRow row{};
       for (size_t j = 1; j <= 10; ++j) {
         if (map[j] == 0) continue;
         const long long at = first + map[j] - 1;
-        if (at < n && !field_to_int(f[static_cast<size_t>(at)], row[j])) return static_cast<void>(bad());
+        if (at < n && !field_to_int(f[static_cast<size_t>(at)], row[j])) return bad();
         // Gmsh numbers its nodes from 1: 0 or less names none.
-        if (at < n && row[j] < 1) return static_cast<void>(no_such_node(number, row[j]));
+        if (at < n && row[j] < 1) return no_such_node(number, row[j]);
       }
       const int e = ++m.elem_count;
       const auto E = static_cast<size_t>(e);
@@ -191,13 +232,15 @@
     }
     // The section's end line: a file without it was cut, and its last line
     // may hold a part of a number.
-    if (!next() || !model::equal_ignoring_case(model::buf_shortef_view(line).substr(0, 4), "$end")) cut_section();
-  }
-  void cut_section() {
+    if (!next() || !is_section_end(line)) return cut_section();
+    return true;
+  }
+  bool cut_section() {
     const std::string L = std::to_string(line_no);
     report_cut_file(s, "Gmsh file " + path + " ends inside a section (line " + L + "): the file is cut and is not read.",
                     "Gmsh ファイル " + path + " がセクションの途中で終わっています (" + L + " 行目)。切れたファイルのため読込みません。");
     fault = GmshFault::BadNumber;
+    return false;
   }
 
   // The version of a "$MeshFormat" section: versions 1 and 2 are read; a
@@ -217,45 +260,62 @@
     return false;
   }
 
+  // Goes on to the end line of the section; a file that ends before it is cut.
+  bool skip_to_end() {
+    while (next())
+      if (is_section_end(line)) return true;
+    return cut_section();
+  }
+  // A node section whose head is the current line, up to its end line; one
+  // after the first is passed over. False when the read is to end.
+  bool node_section() {
+    if (!nodes_read) {
+      if (!next()) return cut_section();
+      if (!nodes()) return false;
+      nodes_read = true;
+    }
+    return skip_to_end();
+  }
+  // An element section whose head is the current line. The lines of one after
+  // the first are left to the walk, which takes none of them for a head.
+  bool element_section(bool old) {
+    if (elems_read) return true;
+    if (!next()) return cut_section();
+    const bool whole = elements(old);
+    say_passed_over();
+    elems_read = true;
+    return whole;
+  }
+
   void read() {
     if (!file.open(s, path)) {
       fault = GmshFault::NotFound;
       return;
     }
-    bool in_nodes = false, in_elems = false, old = false, nodes_read = false;
-    while (true) {
+    // The nodes and the elements in either order; what follows the later of
+    // the two is not read.
+    while (!nodes_read || !elems_read) {
       if (!next()) {
         // The file ends before its element section: cut, or no mesh file.
-        if (fault == GmshFault::None) cut_section();
+        // Elements without a node section stand as they were read.
+        if (!elems_read) cut_section();
         return;
       }
-      // Section heads are taken with blanks before them, as gmsh takes them.
-      const std::string_view head = model::buf_shortef_view(line).substr(0, 4);
-      bool starts = false;
-      if (model::equal_ignoring_case(head, "$mes")) {
-        if (!next()) return;
-        if (!format_read()) return;
-        continue;
-      }
-      if (model::equal_ignoring_case(head, "$nod")) in_nodes = starts = true;
-      if (model::equal_ignoring_case(head, "$ele")) in_elems = starts = true;
-      if (model::equal_ignoring_case(head, "$elm")) in_elems = old = starts = true;
-      if (starts && !next()) return cut_section();
-      const bool end = model::equal_ignoring_case(model::buf_shortef_view(line).substr(0, 4), "$end");
-      if (in_nodes) {
-        if (!nodes_read) {
-          nodes_read = true;
-          if (!nodes()) return;
-        } else if (end) {
-          in_nodes = false;
-        }
-        continue;
-      }
-      if (in_elems) {
-        // The first element section is the last thing read.
-        elements(old);
-        say_passed_over();
-        return;
+      switch (section_of(line)) {
+        case Section::None:
+          break;
+        case Section::Format:
+          if (!next() || !format_read()) return;
+          break;
+        case Section::Nodes:
+          if (!node_section()) return;
+          break;
+        case Section::Elements:
+          if (!element_section(false)) return;
+          break;
+        case Section::OldElements:
+          if (!element_section(true)) return;
+          break;
       }
     }
   }
